The frame benchmark only measures 10,000 components of a single type that overrides FixedUpdate, Update and LateUpdate. The engine promises to call only the phases a component type overrides, but no frame benchmark shows what that saves. It would go unnoticed if components without per-frame callbacks started to cost frame time.

Please also measure frames where components override Update alone, where types overriding different phases are interleaved, and where components override no per-frame callback, the last next to an empty world. Report allocations per frame for these too. BM_FrameDispatch must keep its name, argument and workload.

BM_FrameDispatch builds one world, gives every object an Empty component and times world.Step(0.02). Empty overrides FixedUpdate, Update and LateUpdate, so it represents exactly one case: every component takes part in every phase, and every virtual call in a phase lands on the same function. That is a good upper figure for the call count, but it says nothing about components that skip phases.

The skipping is a real promise of the engine. AddComponent works out a type's phases at compile time with PhasesOf, and Component.h states that the world calls only the phases a component type overrides. If a later change put every component into every list, the present benchmark would probably read the same, because Empty belongs in all three lists anyway. The regression would only hurt scenes full of components with few callbacks, which are common in a real game.

With the argument 10000, the present benchmark makes 30,000 callbacks per frame, 10,000 in each phase. The same count of components that override Update alone should make 10,000 callbacks, all in one phase. For the interleaved case I cycle through four types by index: all three callbacks, Update alone, LateUpdate alone, and none. That gives 2,500 objects of each type and 12,500 callbacks per frame: 2,500 in FixedUpdate, 5,000 in Update and 5,000 in LateUpdate. In Update and LateUpdate the calls also alternate between two component types, so the indirect calls are less uniform than with Empty alone.

The case without callbacks needs something to compare with, since a small number alone does not show whether the components are free. I therefore run it with the arguments 0 and 10000. The first is a world with no objects, the second has 10,000 objects whose component makes no per-frame call. If the world really skips them, the two times should be about equal, and any gap is per-object or per-component overhead. Such a frame is probably far below a microsecond, so I report this pair in nanoseconds while the others stay in microseconds.

All of these share the same setup: build the world, run five warm-up steps, read the allocation count, time the loop and set the counters. Copying that body for each benchmark would let the copies drift apart, for example in the number of warm-up steps, and then the figures would not be comparable. I move it into a function template, StepFrames, that takes a callable which attaches the component to object i. A template over a single component type would be shorter for the uniform cases, but it could not express the interleaved one. The callable runs only while the world is being built, so it adds nothing to the timed loop.

BM_FrameDispatch becomes a thin wrapper that attaches Empty to each object. I avoid registering it as a template instance, because that would change the name it is reported under and break comparison with earlier results. Its argument of 10000, its microsecond unit and its two counters stay as they are. Objects are still created in the same order with the same name, so its workload is unchanged.

The edge case is the count of 0. The creation loop then does not run, the callable is never invoked, and the timed loop steps an empty world. The allocation figure divides by the number of iterations and not by the number of components, so it is still well defined. Components with no per-frame callback may still go through Start handling, and the warm-up steps happen before the allocation count is read, just as they do for Empty.

These are measurements and not assertions, so there is no pass or fail to add. What a reader should check is that allocs_per_frame stays at the stated goal of 0 for the new frames, that the frame with Update alone costs clearly less than BM_FrameDispatch, and that the two runs without callbacks stay close together. I set no time goals for the new cases, because nothing here gives a basis for one. The header comment describes what each new benchmark compares, so the figures can be read without studying the code.

@@ -1,6 +1,10 @@
 // The cost of the engine's frame and of transform maths.
 //   BM_FrameDispatch: one frame calling FixedUpdate, Update and LateUpdate of 10,000 components
 //   with empty bodies (goal: <= 100 us), with heap allocations per frame reported (goal: 0).
+//   BM_FrameUpdateOnly, BM_FrameMixed: the same frame where every component overrides Update alone,
+//   and where component types that override different phases alternate in creation order.
+//   BM_FrameIdle: components that override no per-frame callback, next to an empty world; the two
+//   should cost about the same, as the world calls only the phases a type overrides.
 //   BM_TransformPoint5Deep: a point through a 5-deep parent chain whose root moves every call,
 //   next to BM_TransformPointCached where nothing moves.
 #include <benchmark/benchmark.h>
@@ -10,16 +14,29 @@
 
 namespace {
 
+// Component types with empty callbacks, from none of the per-frame phases to all three.
+struct Idle : engine::Component {};
+
+struct UpdateOnly : engine::Component {
+    void Update() override {}
+};
+
+struct LateUpdateOnly : engine::Component {
+    void LateUpdate() override {}
+};
+
 struct Empty : engine::Component {
     void FixedUpdate() override {}
     void Update() override {}
     void LateUpdate() override {}
 };
 
-void BM_FrameDispatch(benchmark::State& state) {
+// Times the frame of a world of state.range(0) objects; add(object, i) attaches object i's component.
+template <class Add>
+void StepFrames(benchmark::State& state, Add add) {
     engine::World world;
     const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) world.CreateGameObject("object").AddComponent<Empty>();
+    for (int i = 0; i < count; ++i) add(world.CreateGameObject("object"), i);
     for (int i = 0; i < 5; ++i) world.Step(0.02);
     const uint64_t before = engine::test::AllocationCount();
     for (auto _ : state) world.Step(0.02);  // exactly one fixed step per frame
@@ -27,7 +44,33 @@
         static_cast<double>(engine::test::AllocationCount() - before) / static_cast<double>(state.iterations()));
     state.counters["components"] = count;
 }
+
+void BM_FrameDispatch(benchmark::State& state) {
+    StepFrames(state, [](engine::GameObject& object, int) { object.AddComponent<Empty>(); });
+}
 BENCHMARK(BM_FrameDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameUpdateOnly(benchmark::State& state) {
+    StepFrames(state, [](engine::GameObject& object, int) { object.AddComponent<UpdateOnly>(); });
+}
+BENCHMARK(BM_FrameUpdateOnly)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameMixed(benchmark::State& state) {
+    StepFrames(state, [](engine::GameObject& object, int i) {
+        switch (i % 4) {
+            case 0: object.AddComponent<Empty>(); break;
+            case 1: object.AddComponent<UpdateOnly>(); break;
+            case 2: object.AddComponent<LateUpdateOnly>(); break;
+            default: object.AddComponent<Idle>(); break;
+        }
+    });
+}
+BENCHMARK(BM_FrameMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameIdle(benchmark::State& state) {
+    StepFrames(state, [](engine::GameObject& object, int) { object.AddComponent<Idle>(); });
+}
+BENCHMARK(BM_FrameIdle)->Arg(0)->Arg(10000)->Unit(benchmark::kNanosecond);  // 0: the empty world
 
 engine::Transform& Chain(engine::World& world, engine::Transform*& root) {
     engine::Transform* parent = nullptr;
